The header-only view test can give the wrong answer about the events the view reads. It counts exposures from the moment the first one is read, so a late exposure from opening the view can fail the test or stand in for one that was provoked. It also stops watching as soon as the expected number of events or the first size report turns up, so surplus events and a repeated report go unnoticed. The test should count only what it provoked itself, and fail when the view or the engine delivers more than that.

The test waits until report().exposes is at least 1, opens a second connection and stores report().exposes as exposed. It then provokes two exposures with XClearArea, sends a press and a release, and waits for buttons == 2 && exposes == exposed + 2. That only works if opening the view produces no further Expose after the first one is read, and nothing in the test ensures this.

Late exposures are plausible here. HostWindow opens at 200 by 100 by default, while the view is 240 by 120 and the host ends up at that size. If the view is mapped before the host has grown, the server probably exposes the view once for the part that is visible first and again for the strips that appear afterwards. The view reads its events on a connection of its own, so these exposures need not all be there in the idle pass that reads the first one.

Suppose exposed is stored as 1 and one more opening Expose is still on its way. The wait then looks for exactly 3. If the view reads the late one and both provoked ones in one pass, the count goes from 1 to 4, the equality never holds, and the test fails after 400 passes although the view did everything right. If the late one, only the first XClearArea exposure and both button events have been read, the count is 3 and the test passes without the second exposure ever having been seen. With a baseline taken after the opening has gone quiet, exposed is 2 in both cases, and the expected total of 4 can only come from the two provoked exposures.

The other end of the wait has a similar weakness. idleViewsUntil returns as soon as the condition holds, so a third button event or a surplus Expose read one pass later is never looked at. The size check stops at the first report in the same way. If the engine told the host {10, kBus, kPosition, 300, 150} and repeated it a few passes later, resized would hold one entry and the comparison would succeed. EngineNSWindowWrapper is described as reporting each size change once, so a repeat is exactly what this test ought to catch.

I want one notion of quiet for all of this: the view's exposure and button counts stay the same for 20 idle passes in a row. A fixture method, settledReport, idles one pass at a time, starts counting again whenever either number moves, and returns the last report. It gives up after 400 passes, the same limit idleViewsUntil has, and records a failure then, so a view that never stops receiving events cannot hang the test. A fixed pause before the baseline would be shorter, but it would accept a count that is still moving when the pause ends.

For the provoked events I keep the bounded wait but let it end at two or more of each kind, and judge the exact numbers after the counts settle. Waiting for equality would be wrong here, because a count that jumps past the target would use up every pass before failing. The exact expectations remain: 2 buttons and exposed + 2 exposures. For the resize, the view's counts say nothing about the engine's reports, so after the first report I simply idle the same 20 passes and collect again before comparing.

I also check that no size report has arrived before the resize is requested. Today such a stray report would land in resized and make the later comparison fail, which points at the resize instead of at the opening or the clicks. Taking the reports at that point puts the failure where it belongs, and leaves resized with only what follows the XResizeWindow call.

The cost is time. Each idle pass sleeps 5 milliseconds, so a quiet stretch takes at least 100 milliseconds and the test needs three of them. That is acceptable for a single test that already runs against a virtual server. A quiet stretch is not proof that nothing comes later, but it is far longer than one pass, and the surplus events that matter here should follow closely on what caused them.

@@ -61,6 +61,25 @@
         return answer;
     }
 
+    // Idle passes in a row without news after which nothing more is expected.
+    static constexpr int kQuietPasses = 20;
+
+    // The report once the view has read no further event for kQuietPasses idle passes.
+    HeaderOnlyReport settledReport()
+    {
+        HeaderOnlyReport last = report();
+        int quiet = 0;
+        for (int pass = 0; pass < 400 && quiet < kQuietPasses; ++pass) {
+            test::idleViews();
+            const HeaderOnlyReport now = report();
+            const bool same = now.exposes == last.exposes && now.buttons == last.buttons;
+            quiet = same ? quiet + 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(quiet, kQuietPasses) << "the view keeps reading events";
+        return last;
+    }
+
     static std::unique_ptr<test::XvfbServer> server;
     test::ScopedLog log;
     test::ScopedComponentFolder components;
@@ -82,11 +101,12 @@
                                                     int(kHeaderOnlyViewHeight)}}));
     // The first map exposes the view.
     ASSERT_TRUE(test::idleViewsUntil([&] { return report().exposes >= 1; }));
+    // Opening may expose it in several parts: count from when they are all read.
+    const uint32_t exposed = settledReport().exposes;
 
     // Exposures the server makes and a click sent as a server delivers it, from a client of its own.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const uint32_t exposed = report().exposes;
     XClearArea(other, view, 0, 0, 0, 0, True);
     XClearArea(other, view, 10, 10, 20, 20, True);
     for (int type : {ButtonPress, ButtonRelease}) {
@@ -100,18 +120,27 @@
         XSendEvent(other, view, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
     XFlush(other);
-    EXPECT_TRUE(test::idleViewsUntil([&] { return report().buttons == 2 && report().exposes == exposed + 2; }))
+    EXPECT_TRUE(test::idleViewsUntil([&] { return report().buttons >= 2 && report().exposes >= exposed + 2; }))
         << report().buttons << " buttons, " << report().exposes - exposed << " exposures";
+    // Each event is read once, and none of them is a change of size.
+    const HeaderOnlyReport settled = settledReport();
+    EXPECT_EQ(settled.buttons, 2u);
+    EXPECT_EQ(settled.exposes, exposed + 2);
+    EXPECT_EQ(reports.take(), std::vector<Report>{});
 
     // The engine follows the view's size from its own connection.
     XResizeWindow(other, view, 300, 150);
     XFlush(other);
     std::vector<Report> resized;
-    EXPECT_TRUE(test::idleViewsUntil([&] {
+    const auto collect = [&] {
         for (const Report& told : reports.take())
             resized.push_back(told);
         return !resized.empty();
-    }));
+    };
+    EXPECT_TRUE(test::idleViewsUntil(collect));
+    // A repeated report would follow the first one.
+    test::idleViews(kQuietPasses);
+    collect();
     EXPECT_EQ(resized, (std::vector<Report>{{10, kBus, kPosition, 300, 150}}));
     XCloseDisplay(other);
 
